The Devices page tests barely cover what happens when the page reads its list again. Health icons are checked only as the page opens, so a row that kept its old icon after a health report would pass. Only deleting the selected device is tested, not deleting another one or the only one. Nothing picks a device again after its brightness was saved in the background. Please cover these cases: rows and warnings following health reports, the selection and the empty state after deletes, and the saved brightness on return. Existing checks must stay as strict.

The Devices tab reads its list again after every change and whenever the engine reports that a device's health changed, and it keeps the selection by id. That is the page's central behaviour, so a mistake there leaves the user looking at stale rows. The present tests look mostly at the first load. I want them to look just as closely at what the page shows after a later read.

The icon check shows the gap best. In the rows test, the loop that collects each `AppIcon` outside an `AppIconButton` runs after the cases have been stored, against rows built for those records. An Ok device gives an empty list, and a warned device gives one icon with the warning glyph and colour. If a row were filled once and never refreshed, each of those comparisons would still pass.

The pending brightness test does send a health event, but it follows the details pane: it waits for the new health on `selectedDevice()` and is mainly about the knob. The row of the reported device is a separate widget, and a correct pane says nothing about it. The rows therefore need a check of their own after an event.

Deletion has a similar gap. The present delete test removes `b` while `b` is selected and expects the selection to fall back to `a`. A page that always selected the first device after a delete would satisfy it. To tell the two behaviours apart, a test must delete a device that is not selected, and the first row is the best choice, because removing it also shifts the position of the selected row.

With devices `a`, `b` and `c` and `b` selected, deleting `a` must leave `b` and `c` in the store, with `b` still selected on the page, in the list and in the pane. An implementation that remembered index 1 would end up on `c`, and one that reset to the first entry would find `b` only by luck of the order. The first mistake is the one this input exposes. The existing test, which expects `a` after deleting `b`, still covers the fallback, so the two tests complement each other.

Deleting the only device is the other boundary. The page then has to return to the state that a new user sees: a glowing create button, no details and no progress ring. I also check before the delete that the button does not glow and that a pane exists, because otherwise a button that always glows would pass. The pane is held through a `QPointer` and is probably destroyed with a deferred deletion, so the test delivers posted events while it waits for `details()` to become null.

For the health events I use two devices. Device `a` starts with a warning and is selected, while `b` starts Ok and receives the reports. Device `b` goes through Warning, Unreachable, Error and back to Ok. The expected icons are the warning icon, the error icon twice, and then none. The last step matters most, since an icon that is updated but never removed only shows itself on recovery. After each step `a` must still have its single warning icon and must still be selected.

Unreachable and Error share one icon, so waiting for the icon to appear would end at once on the second of them and prove nothing. I wait for the page's own record to carry the new health, and only then deliver posted events and compare the row. Delivering the events also clears any replaced widget that is still waiting for deletion, which would otherwise be counted as a second icon.

The shown warnings need a sequence as well. With two texts, "Panel 3 is dark" and "Fan is slow", both must appear in that order; when the next report has just "Fan is slow", the first must be gone. A pane that appended rows would show three texts at that point. When the device recovers I check only that the old text is no longer shown. What the pane displays for a healthy device is not something this test needs to fix.

The brightness test for leaving a device has a gap at its end. For the branch that picks another device, it drags the knob of `a` from 1.0 to 0.5, clicks `b`, and waits until the store has 0.5 for `a`. Then it closes the window. If the page never read its list again after that save, its record of `a` would still say 1.0, and a user who returned to `a` would see a value that is no longer the stored one. The test should wait until the page's record says 0.5, confirm that `b` is still selected, and then click `a` and expect 0.5 on the knob.

That part belongs inside the branch for the other device, because in the other case the window has already been destroyed and `page` no longer points to a live widget. The wait on the page's record is necessary too: the store changes before the page has read it, so clicking at once could pick up the old record and make the test unreliable.

These cases repeat the same steps, so the fixture should provide them. `reportHealth` stores a record with a new health, sends the event and waits for the page; `deleteDevice` clicks through the confirmation and waits for the list to shrink by one; `expectHealthIcon` takes over the icon comparison from the rows test. I considered leaving the long `FixtureDevice` constructor call where it is and copying it, but its eight arguments hide the one that differs. `withHealth` makes that difference obvious.

Moving existing code into helpers must not weaken it. `deleteDevice` computes the remaining count from the current list, so with three devices it waits for 2, exactly as the delete test does now. `expectHealthIcon` keeps the count, glyph and colour comparisons; a wrong count now leaves the helper instead of the whole test, but it is still a fatal failure, so the test still fails. In the pending brightness test, `reportHealth` takes the record that the test already holds, with brightness 1.0, and does not read it back from the store. That avoids an additional round trip while the knob's value is waiting to be saved, and the wait on `selectedDevice()` stays in place after it.

I leave the dialog's cancel path out of this, because it does not lead to another read of the list. The header comment describes the scope of the file, so it has to mention the later reads and the return to a saved device. The helper results use `std::optional` directly, so I include its header as well. The page itself needs no change: each expectation follows from the behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the Devices tab: its empty state, how rows show names and health icons, the selection
  * after a delete, and how health events and refused or late brightness saves reach the details
- * pane. The fixture places FixtureDevices inside AppEvents, whose event stream is built from a
+ * pane. Rows, selection and details are also checked after the page has read its list again: on a
+ * health event, after a delete, and when the user returns to a device whose brightness was saved
+ * meanwhile. The fixture places FixtureDevices inside AppEvents, whose event stream is built from a
  * StreamController the test owns, so healthChanged delivers events on demand. open waits until the
  * page has loaded and every device has a clickable row. SetUp and TearDown empty the store, and
  * stored devices are added before open.
@@ -28,8 +30,22 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The same device with another health.
+FixtureDevice withHealth(const FixtureDevice &device, const FixtureHealth &health)
+{
+    return FixtureDevice(device.id(),
+                         device.name(),
+                         device.model(),
+                         device.lightCount(),
+                         device.fps(),
+                         device.maxBrightness(),
+                         health,
+                         device.engineData());
+}
 
 // The Devices tab in a window, under application events that the test sends itself.
 class DevicesPage : public test::EngineTest
@@ -79,10 +95,64 @@
         eventSource->add(AppEvent(AppEvent_FixtureDeviceHealthChanged(id)));
     }
 
+    // Stores the device with this health and reports the change as the engine does; returns once
+    // the page lists the new record.
+    void reportHealth(const FixtureDevice &device, const FixtureHealth &health)
+    {
+        store({withHealth(device, health)});
+        healthChanged(device.id());
+        test::waitUntil([&] {
+            const std::optional<FixtureDevice> current = listed(device.id());
+            return current && current->health() == health;
+        });
+    }
+
     QString selectedId() const
     {
         // An empty id stands for no selection.
         return page->selectedDevice() ? page->selectedDevice()->id() : QString();
+    }
+
+    // The page's own record of the device, if it lists one.
+    std::optional<FixtureDevice> listed(const QString &id) const
+    {
+        for (const FixtureDevice &device : page->devices()) {
+            if (device.id() == id)
+                return device;
+        }
+        return std::nullopt;
+    }
+
+    // Delete is confirmed in a dialog, then the page's list must shrink by one, since deleting is
+    // asynchronous.
+    void deleteDevice(const QString &id)
+    {
+        const qsizetype remaining = page->devices().size() - 1;
+        test::PageWindow::click(page->deleteButton(id));
+        window->clickDialogButton(QStringLiteral("Delete"));
+        test::waitUntil([&] { return page->devices().size() == remaining; });
+        window->waitForNoDialog();
+    }
+
+    // Expects exactly this health icon in the device's row, or none.
+    void expectHealthIcon(const QString &id,
+                          std::optional<char32_t> expected,
+                          const QColor &color) const
+    {
+        const AppListTile *row = page->listPage()->row(id);
+        ASSERT_NE(row, nullptr);
+        QList<AppIcon *> healthIcons;
+        // The health icon is told apart from the delete button's icon by its parent not being an
+        // AppIconButton.
+        for (AppIcon *icon : row->trailing()->findChildren<AppIcon *>()) {
+            if (!qobject_cast<AppIconButton *>(icon->parentWidget()))
+                healthIcons.append(icon);
+        }
+        ASSERT_EQ(healthIcons.size(), expected ? 1 : 0);
+        if (expected) {
+            EXPECT_EQ(healthIcons[0]->icon(), *expected);
+            EXPECT_EQ(healthIcons[0]->color(), color);
+        }
     }
 
     std::shared_ptr<quor::StreamController<AppEvent>> eventSource
@@ -150,18 +220,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text()->shownTitle(), c.device.name());
         EXPECT_EQ(row->text()->subtitle(), c.device.model());
-        QList<AppIcon *> healthIcons;
-        // The health icon is told apart from the delete button's icon by its parent not being an
-        // AppIconButton.
-        for (AppIcon *icon : row->trailing()->findChildren<AppIcon *>()) {
-            if (!qobject_cast<AppIconButton *>(icon->parentWidget()))
-                healthIcons.append(icon);
-        }
-        ASSERT_EQ(healthIcons.size(), c.icon ? 1 : 0);
-        if (c.icon) {
-            EXPECT_EQ(healthIcons[0]->icon(), *c.icon);
-            EXPECT_EQ(healthIcons[0]->color(), c.color);
-        }
+        expectHealthIcon(c.device.id(), c.icon, c.color);
         EXPECT_NE(page->deleteButton(c.device.id()), nullptr);
     }
 }
@@ -178,12 +237,7 @@
     EXPECT_EQ(selectedId(), QStringLiteral("b"));
     EXPECT_EQ(page->details()->device().id(), QStringLiteral("b"));
 
-    // Delete is confirmed in a dialog, then the page waits for its list to shrink, since deleting
-    // is asynchronous.
-    test::PageWindow::click(page->deleteButton(QStringLiteral("b")));
-    window->clickDialogButton(QStringLiteral("Delete"));
-    test::waitUntil([this] { return page->devices().size() == 2; });
-    window->waitForNoDialog();
+    deleteDevice(QStringLiteral("b"));
     EXPECT_EQ(test::storedFixtureDeviceIds(), QStringList({"a", "c"}));
     // With b gone, the selection falls back to the first device, and the list and details agree.
     EXPECT_EQ(selectedId(), QStringLiteral("a"));
@@ -191,6 +245,106 @@
     EXPECT_EQ(page->listPage()->selectedId(), QStringLiteral("a"));
 }
 
+// The selection is kept by id, so it stays on its device when a row above it goes away.
+TEST_F(DevicesPage, DeletingAnotherDeviceKeepsTheSelection)
+{
+    store({test::offlineFixtureDevice(QStringLiteral("a"), QStringLiteral("A")),
+           test::offlineFixtureDevice(QStringLiteral("b"), QStringLiteral("B")),
+           test::offlineFixtureDevice(QStringLiteral("c"), QStringLiteral("C"))});
+    open();
+    test::PageWindow::click(page->listPage()->row(QStringLiteral("b")));
+    deleteDevice(QStringLiteral("a"));
+    EXPECT_EQ(test::storedFixtureDeviceIds(), QStringList({"b", "c"}));
+    EXPECT_EQ(selectedId(), QStringLiteral("b"));
+    EXPECT_EQ(page->details()->device().id(), QStringLiteral("b"));
+    EXPECT_EQ(page->listPage()->selectedId(), QStringLiteral("b"));
+}
+
+TEST_F(DevicesPage, DeletingTheOnlyDeviceReturnsToTheEmptyState)
+{
+    store({test::offlineFixtureDevice(QStringLiteral("a"), QStringLiteral("A"))});
+    open();
+    EXPECT_FALSE(page->listPage()->createButton()->glow());
+    ASSERT_NE(page->details(), nullptr);
+
+    deleteDevice(QStringLiteral("a"));
+    // The pane may wait for its deferred deletion, which deliverPostedEvents carries out.
+    test::waitUntil([this] {
+        test::deliverPostedEvents();
+        return page->details() == nullptr;
+    });
+    EXPECT_EQ(selectedId(), QString());
+    EXPECT_EQ(page->listPage()->row(QStringLiteral("a")), nullptr);
+    EXPECT_TRUE(page->listPage()->createButton()->glow());
+    EXPECT_FALSE(page->listPage()->progressRing()->isVisible());
+}
+
+// Each health report changes the icon of the reported device's row and leaves the other row and
+// the selection alone.
+TEST_F(DevicesPage, AHealthEventChangesTheIconOfItsRow)
+{
+    const FixtureDevice device
+        = test::offlineFixtureDevice(QStringLiteral("b"), QStringLiteral("B"));
+    store({test::offlineFixtureDevice(QStringLiteral("a"),
+                                      QStringLiteral("A"),
+                                      FixtureHealth_Warning({QStringLiteral("Firmware")})),
+           device});
+    open();
+    expectHealthIcon(device.id(), std::nullopt, {});
+
+    struct Step
+    {
+        const char *name;
+        FixtureHealth health;
+        std::optional<char32_t> icon;
+        QColor color;
+    };
+    // The device recovers at the end, so its icon must go away again.
+    const Step steps[] = {
+        {"warning",
+         FixtureHealth_Warning({QStringLiteral("Fan is slow")}),
+         MaterialIcons::warning,
+         FixtureHealthIcon::warningColor},
+        {"unreachable",
+         FixtureHealth_Unreachable(QStringLiteral("No answer")),
+         MaterialIcons::error,
+         FixtureHealthIcon::errorColor},
+        {"error",
+         FixtureHealth_Error(QStringLiteral("Failed")),
+         MaterialIcons::error,
+         FixtureHealthIcon::errorColor},
+        {"ok", FixtureHealth_Ok(), std::nullopt, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        reportHealth(device, step.health);
+        // Replaced icons may wait for their deferred deletion.
+        test::deliverPostedEvents();
+        expectHealthIcon(device.id(), step.icon, step.color);
+        expectHealthIcon(QStringLiteral("a"),
+                         MaterialIcons::warning,
+                         FixtureHealthIcon::warningColor);
+        EXPECT_EQ(selectedId(), QStringLiteral("a"));
+    }
+}
+
+// The warnings shown are those of the newest report, not a collection of all reports.
+TEST_F(DevicesPage, AHealthEventReplacesTheShownWarnings)
+{
+    const FixtureDevice device
+        = test::offlineFixtureDevice(QStringLiteral("a"), QStringLiteral("A"));
+    store({device});
+    open();
+    reportHealth(device,
+                 FixtureHealth_Warning(
+                     {QStringLiteral("Panel 3 is dark"), QStringLiteral("Fan is slow")}));
+    EXPECT_EQ(page->details()->shownWarnings(), QStringList({"Panel 3 is dark", "Fan is slow"}));
+    reportHealth(device, FixtureHealth_Warning({QStringLiteral("Fan is slow")}));
+    EXPECT_EQ(page->details()->shownWarnings(), QStringList({"Fan is slow"}));
+    reportHealth(device, FixtureHealth_Ok());
+    EXPECT_FALSE(page->details()->shownWarnings().contains(QStringLiteral("Fan is slow")));
+}
+
 // A health report re-reads the list; the newer record reaches the details, but the brightness
 // the user has just set stays on the knob and is saved.
 TEST_F(DevicesPage, AHealthEventRefreshesWithoutLosingAPendingBrightness)
@@ -208,15 +362,7 @@
     const FixtureHealth warned = FixtureHealth_Warning({QStringLiteral("Panel 3 is dark")});
     // Stores a record that differs only in its health and still carries the old brightness of 1.0.
     // It must not overwrite the 0.5 still waiting to be saved.
-    store({FixtureDevice(device.id(),
-                         device.name(),
-                         device.model(),
-                         device.lightCount(),
-                         device.fps(),
-                         device.maxBrightness(),
-                         warned,
-                         device.engineData())});
-    healthChanged(device.id());
+    reportHealth(device, warned);
     // The health event makes the page re-read the list; the wait ends when the selected record has
     // the new health.
     test::waitUntil([&] { return page->selectedDevice()->health() == warned; });
@@ -288,6 +434,18 @@
         // a gets the value set on it, and b keeps its 0.3.
         test::waitUntil([] { return devicesPageStoredBrightnessIs(QStringLiteral("a"), 0.5); });
         EXPECT_TRUE(devicesPageStoredBrightnessIs(QStringLiteral("b"), 0.3));
+        if (leave == Leave::otherDevice) {
+            // The save re-reads the list behind b's details, so returning to a shows the saved
+            // value and not the one a was loaded with.
+            test::waitUntil([this] {
+                const std::optional<FixtureDevice> a = listed(QStringLiteral("a"));
+                return a && std::abs(a->maxBrightness() - 0.5) < 1e-6;
+            });
+            EXPECT_EQ(selectedId(), QStringLiteral("b"));
+            test::PageWindow::click(page->listPage()->row(QStringLiteral("a")));
+            EXPECT_EQ(page->details()->device().id(), QStringLiteral("a"));
+            EXPECT_NEAR(page->details()->maxBrightnessKnob()->value(), 0.5, 1e-6);
+        }
         // Clears the window before the next case, in the branch that picked another device.
         window.reset();
     }
